Merging a 16-bit image into its trail takes several full passes. It also allocates full-size temporary images each time, and a flash is judged over the whole frame before it is refused. At `--depth 16` on a large sensor that is a lot of memory per image. Let `mergeUnlessFlash` treat 16-bit trails as it does 8-bit ones: judge and merge in one pass into the gate's own buffer, and give up on the merge early once the image is a flash. `raisedShare` and `judge` should count 16-bit images without temporaries too. Judgements, shares and merged values stay the same. As with 8-bit trails, an accepted image now leaves the trail in a different buffer.

For a 16-bit trail, `mergeUnlessFlash` calls `judge` first and, if the image is no flash, runs `cv::max` over the same two images in place. The judgement goes through `raisedShareOf16Bits`, which adds the margin into `lifted`, compares into `above`, splits that into one plane per channel, ORs the planes together and counts the result. So one merge walks the data about six times, and the limit is applied only after the count is complete.

The memory matters more to me than the number of passes. `lifted` is as large as the trail, `above` takes one byte per sample, and the split planes together take another byte per sample. With a 6000 by 4000 three-channel frame, that is 144 MB, 72 MB and 72 MB, all alive at once until the function returns, and it is allocated again for each image. The comment there says such cameras take an image a second or slower, which excuses the time but not 288 MB of temporaries on a small machine.

The header already describes the behaviour I want: one pass over both images, the merge written to a buffer of the gate's own, and that buffer becoming the trail when the image is let in. The 16-bit branch simply does not work that way. So I remove it from `mergeUnlessFlash` and let 16-bit trails continue into the code below it, where `merged_` is created with the trail's size and type and the count gets its limit from `limitFor`.

The per-pixel loop needs little to serve both depths. `plainPixels` compares `image[i + k]` with `trail[i + k] + margin` and writes the larger value, and nothing in that depends on bytes except the pointer types. I make it a template on the sample type, with its bounds counted in samples and the margin given in the samples' own levels. For bytes, a sample is a byte, so the 8-bit call keeps its meaning.

The 16-bit rows get their own small function, `pass16`, to which `pass` hands over at its start. I prefer this to threading a second sample type through the vector code, because the slow cadence of these cameras does not call for vector loops. The cost is that a plain loop replaces OpenCV's own routines, so I do not promise that judging alone gets faster; what it certainly gains is having no temporaries. If 16-bit speed becomes a concern, a vector loop can be added behind the same function.

`pass16` deliberately goes row by row even when the images are continuous. `plainPixels` does not look at the limit itself, so treating the whole image as one run would mean no early stop at all. Checking `c.raised <= c.limit` before each row is enough. In the 6000 by 4000 example with a share of 0.05, the limit is 1,200,000 pixels. An image that raises every pixel reaches exactly that after 200 rows, which is still allowed, and passes it in row 201, where the merging pass ends. The present code works through all 4000 rows in each of its steps before it knows. The exact share of a flash still has to come from a full count afterwards, but that count allocates no images.

The margin stays in 8-bit levels, times 256. With margin 32 the lift is 8192, so over a trail value of 1000 an image value of 9192 is not raised and 9193 is, under both the present and the new comparison. Near white, the present `cv::add` saturates: 60000 plus 8192 becomes 65535, and no 16-bit value is above that. The new loop adds in `int` and gets 68192, which no 16-bit value exceeds either. The results agree without any clamping.

`raisedShare` loses its 16-bit branch as well and reaches `pass` with an empty `merged`, for which `pass16` passes a null pointer so that nothing is written. `judge` is built on `raisedShare`, and the trail loop uses it when it keeps a time map, so that case benefits too. The depth assertions must now accept `CV_16U` next to `CV_8U`, while other depths are still refused. With `raisedShareOf16Bits` gone, I take out the `<vector>` include, which served its list of planes.

One difference is noticeable to callers. Today a 16-bit trail is merged in place, so another `cv::Mat` header on the same data sees the new values; afterwards the trail takes over the gate's buffer, as the header documents. The gate also holds on to one trail-sized 16-bit buffer between images, which is 144 MB in the example and replaces the larger temporaries. Code that keeps an alias to a 16-bit trail should be checked, though 8-bit trails already demand the same care.

Tests should pin the boundary at 9192 and 9193, a value near white, and a pixel raised in two channels that counts once. They should also cover a share exactly at the limit, a trail with padded rows, and a flash that leaves the 16-bit trail untouched while reporting its full share. Comparing an accepted merge with `cv::max` of the two inputs covers the written values.

@@ -10,7 +10,6 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
-#include <vector>
 
 namespace {
 
@@ -49,10 +48,12 @@
         c.raised += __builtin_popcountll(any.words[j] & c.starts.words[j]);
 }
 
-// Bytes [from, bytes) of a run, pixel by pixel; merged may be null.
-void plainPixels(const uint8_t* trail, const uint8_t* image, uint8_t* merged, size_t from, size_t bytes,
+// Samples [from, samples) of a run, pixel by pixel, the margin in the
+// samples' own levels; merged may be null.
+template <typename Sample>
+void plainPixels(const Sample* trail, const Sample* image, Sample* merged, size_t from, size_t samples,
                  int margin, Count& c) {
-    for (size_t i = from; i < bytes; i += static_cast<size_t>(c.channels)) {
+    for (size_t i = from; i < samples; i += static_cast<size_t>(c.channels)) {
         bool any = false;
         for (int k = 0; k < c.channels; ++k) {
             any = any || image[i + k] > trail[i + k] + margin;
@@ -129,9 +130,25 @@
 // Pixels of 1 to 4 bytes go by vector; wider ones pixel by pixel.
 VectorPath pathFor(int channels) { return channels <= 4 ? vectorPath() : VectorPath::plain; }
 
+// 16-bit trails (--depth 16): the margin in 8-bit levels, x256, and the plain
+// loop: such cameras take an image a second or slower. Always row by row, as
+// the limit is looked at between runs only. merged may be empty.
+void pass16(const cv::Mat& trail, const cv::Mat& image, cv::Mat& merged, int margin, Count& c) {
+    const size_t samples = static_cast<size_t>(trail.cols) * static_cast<size_t>(trail.channels());
+    for (int y = 0; y < trail.rows && c.raised <= c.limit; ++y) {
+        uint16_t* out = merged.empty() ? nullptr : merged.ptr<uint16_t>(y);
+        plainPixels(trail.ptr<uint16_t>(y), image.ptr<uint16_t>(y), out, 0, samples, margin * 256, c);
+    }
+}
+
 // One pass over the rows (as one run when all three images are continuous):
-// whole cycles by vector, the ends pixel by pixel. merged may be empty.
+// whole cycles by vector, the ends pixel by pixel; 16-bit images by pass16.
+// merged may be empty.
 void pass(const cv::Mat& trail, const cv::Mat& image, cv::Mat& merged, int margin, Count& c) {
+    if (trail.depth() == CV_16U) {
+        pass16(trail, image, merged, margin, c);
+        return;
+    }
     [[maybe_unused]] const VectorPath path = pathFor(c.channels);
     const bool merging = !merged.empty();
     const bool whole = trail.isContinuous() && image.isContinuous() && (!merging || merged.isContinuous());
@@ -162,28 +179,11 @@
     return static_cast<int64_t>(maxShare * static_cast<double>(trail.total()) + 1e-9);
 }
 
-// 16-bit trails (--depth 16): the margin in 8-bit levels, x256, and plain
-// OpenCV passes: such cameras take an image a second or slower.
-double raisedShareOf16Bits(const cv::Mat& trail, const cv::Mat& image, int margin) {
-    cv::Mat lifted, above;
-    cv::add(trail, cv::Scalar::all(margin * 256.0), lifted);  // saturating
-    cv::compare(image.reshape(1), lifted.reshape(1), above, cv::CMP_GT);
-    std::vector<cv::Mat> channels;
-    cv::split(above.reshape(trail.channels()), channels);
-    cv::Mat any = channels[0];
-    for (size_t i = 1; i < channels.size(); ++i)
-        any |= channels[i];
-    return trail.total() == 0
-               ? 0
-               : static_cast<double>(cv::countNonZero(any)) / static_cast<double>(trail.total());
-}
-
 }  // namespace
 
 double raisedShare(const cv::Mat& trail, const cv::Mat& image, int margin) {
     CV_Assert(image.size() == trail.size() && image.type() == trail.type());
-    if (trail.depth() == CV_16U) return raisedShareOf16Bits(trail, image, margin);
-    CV_Assert(trail.depth() == CV_8U);
+    CV_Assert(trail.depth() == CV_8U || trail.depth() == CV_16U);
     Count c = countFor(trail, INT64_MAX);
     cv::Mat none;
     pass(trail, image, none, margin, c);
@@ -197,12 +197,8 @@
 
 FlashJudgement FlashGate::mergeUnlessFlash(cv::Mat& trail, const cv::Mat& image, int margin,
                                            double maxShare) {
-    if (trail.depth() == CV_16U) {
-        const FlashJudgement judged = judge(trail, image, margin, maxShare);
-        if (!judged.flash) cv::max(trail, image, trail);
-        return judged;
-    }
-    CV_Assert(trail.depth() == CV_8U && image.size() == trail.size() && image.type() == trail.type());
+    CV_Assert(image.size() == trail.size() && image.type() == trail.type());
+    CV_Assert(trail.depth() == CV_8U || trail.depth() == CV_16U);
     if (merged_.size() != trail.size() || merged_.type() != trail.type() || merged_.data == trail.data)
         merged_.create(trail.size(), trail.type());
     Count c = countFor(trail, limitFor(trail, maxShare));
